TListRowRenderer::PaintRow can draw a stale row. If an item's text, or the font, colour, alignment or placement of its text elements, changes while the row's content size stays the same, the old text keeps appearing until someone calls Forget or Clear. PaintRow should always draw the text and detail as the item and the objects passed to it describe them at that moment. Rows where nothing changed should still reuse their layouts, and a hidden text or detail element should cost no layout preparation. Forget and Clear must keep working as they do now.

The cache in TListRowRenderer decides whether a row's layouts are still good from one value, the content size. LayoutsFor tests whether the row is missing or row->Content differs from content, and only then calls Prepare for the text and the detail. The opening comment of the file says openly that text changes are not detected, and that a row whose text or look changed must be removed with Forget or Clear. So whether a row is drawn correctly depends on every caller reporting every change.

That contract is fragile because PaintRow already receives everything it needs to draw the right thing. It gets the item and a TListItemObjects, and both may differ from those of the last paint. A row may be painted first with the shared templates and later with elements of its own under the same item id. With an equal content size, the present test ignores the new objects completely. One missed Forget leaves the row wrong for as long as it stays on screen at that size, and nothing signals the mistake.

Take an item whose Text is "Inbox", painted in a content area of 200 by 40. The layout holds "Inbox", and Content is 200 by 40. If the text becomes "Inbox (3)" and the row is painted again at the same size without a Forget, the present condition is false, Prepare is skipped and the row still reads "Inbox". What I want is that the second paint finds the layout's text different from the item's, prepares that layout again and draws "Inbox (3)".

The layouts themselves offer the means to detect this. TTextLayout has a getter for everything Prepare sets: Text, Font, Color, both alignments, WordWrap, Trimming, MaxSize and TopLeft. I can therefore compare a layout directly with the item and element it should represent, without storing a second copy of those values. That matters because TRowLayouts is declared in the header, which I want to leave alone. The new helper IsCurrent makes this comparison over the same nine properties that Prepare writes, and I place the two functions next to each other so that they are extended together.

A simpler idea is to call Prepare on every paint and trust the setters of TTextLayout to ignore equal values. They probably do, but the cache would then rest on a detail of another class, and one setter that invalidates unconditionally would silently cost a full text layout per row per frame. Another idea is a change counter on the item and its elements, but that needs new members in other files. An explicit comparison keeps the decision in this file, where the caching policy lives.

The comparison is not free, since each visible text element now costs a LocalRect call, a few scalar comparisons, a string comparison and a font comparison per paint. I order the tests so that the box and the other scalars come before the text and the font. For a row that has not changed, all of them run, but comparing a short string is far cheaper than shaping it with Pango, and the work still follows the rows being painted. For fonts I use SameValues, which exists for this purpose and has nothing to do with the OnChanged handler.

Hidden elements are the second weakness. Today LayoutsFor prepares the detail layout even when the detail element is not visible, although the loop in PaintRow then skips it. TTextLayout computes its layout lazily, so this does not cost a Pango pass, but it does copy a text and a font that nobody draws. The new Refresh helper returns early for an element that is not visible. If a list hides the detail and its content grows from 200 by 40 to 300 by 40, the present code prepares both layouts, while the new code prepares only the text.

Skipping hidden elements is safe only because of the full comparison. In that example Content becomes 300 by 40 while the detail layout still holds an older box, or its defaults if it was never shown. When the detail appears later at the same size, the content test alone would call the row up to date. IsCurrent compares MaxSize and TopLeft with the box from LocalRect as well, so a layout that fell behind is prepared before it is drawn. If the box and everything else happen to match, reusing the layout is correct.

I keep the content size as a first test. When it changed, visible elements are prepared without comparing them, exactly as now, so the Content member keeps its purpose and the header's description of LayoutsFor stays true. A new row needs no special treatment either. Its layouts hold their default values, and if those defaults equalled what the element asks for, there would be nothing to set. The content size is stored after both refreshes, as the present code stores it after both calls to Prepare.

One edge remains to be checked. A row smaller than its elements' offsets might give a box with a negative size, and SetMaxSize could clamp that value. The stored size would then never equal the box, and the layout would be prepared on every paint. The drawing would still be right and only the saving would be lost for such a row, so I do not add a rule for it here.

Opacity stays outside the comparison, because PaintRow sets it on each layout just before rendering. The frame stamp is also untouched, so the list view's call to EndFrame keeps dropping the rows that were not painted. Forget and Clear still remove entries, which now frees memory and forces fresh layouts but is no longer needed for correct drawing. The opening comment has to say this, since its present advice becomes false.

A test should paint an item into a bitmap, change its text without calling Forget, paint it again at the same size and compare the pixels with those from a fresh renderer. The same check is worth making for a colour, a font, a PlaceOffset and a different TListItemObjects. Another case should hide the detail, resize the content, show the detail and compare again. Count should stay at one through all of these, because a refreshed row keeps its entry.

@@ -1,9 +1,13 @@
 /*
  * Paints one list row's image, text and detail elements and caches two text layouts per row, keyed
- * by item id. PaintRow asks LayoutsFor for the row's layouts. LayoutsFor lays them out only when
- * the row is new to the cache or its content size changed, and it stamps the row with the current
- * frame number. EndFrame then drops every row not stamped since the last BeginFrame. Text changes
- * are not detected here, so a row whose text or look changed must be removed with Forget or Clear.
+ * by item id. PaintRow asks LayoutsFor for the row's layouts. LayoutsFor compares each visible
+ * element's layout with the item's text and the element's look and place, prepares again only the
+ * layouts that no longer match, and stamps the row with the current frame number. EndFrame then
+ * drops every row not stamped since the last BeginFrame.
+ *
+ * Because the comparison runs on every paint, a changed row is drawn correctly even when nobody
+ * called Forget or Clear. Those two only release layouts early. The layout of a hidden element is
+ * left alone and may be out of date until the element is shown again.
  */
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/ListViewItem.h>
@@ -16,12 +20,23 @@
 namespace kokit::fw {
 
 namespace {
+/// Whether layout already holds everything Prepare would give it. The two functions cover the same
+/// properties, so one added to Prepare belongs here as well.
+bool IsCurrent(const TTextLayout& layout, const std::string& text, const TListItemText& element,
+               const TRectF& box) {
+    // The cheap comparisons come first; the text and the font are compared only when the rest
+    // matches.
+    return layout.MaxSize() == box.Size() && layout.TopLeft() == box.TopLeft() &&
+           layout.Color() == element.TextColor() &&
+           layout.HorizontalAlign() == element.TextAlign() &&
+           layout.VerticalAlign() == element.TextVertAlign() &&
+           layout.WordWrap() == element.WordWrap() && layout.Trimming() == element.Trimming() &&
+           layout.Text() == text && layout.Font().SameValues(element.Font());
+}
+
+/// Gives layout the text, the element's look and the box it is drawn in.
 void Prepare(TTextLayout& layout, const std::string& text, const TListItemText& element,
-             TSizeF content) {
-    // The box is relative to the row's content area, and PaintRow translates to that area before
-    // rendering. The layout's top-left therefore stays local and need not change when the row
-    // scrolls.
-    const TRectF box = element.LocalRect(content);
+             const TRectF& box) {
     layout.BeginUpdate();
     layout.SetText(text);
     layout.SetFont(element.Font());
@@ -33,6 +48,19 @@
     layout.SetMaxSize(box.Size());
     layout.SetTopLeft(box.TopLeft());
     layout.EndUpdate();
+}
+
+/// Brings the layout of one text element up to date before its row is painted.
+void Refresh(TTextLayout& layout, const std::string& text, const TListItemText& element,
+             TSizeF content, bool resized) {
+    // A hidden element is not drawn, so its layout may fall behind. When the element is shown
+    // again, the comparison below finds whatever changed meanwhile, its box included.
+    if (!element.Visible()) return;
+    // The box is relative to the row's content area, and PaintRow translates to that area before
+    // rendering. The layout's top-left therefore stays local and need not change when the row
+    // scrolls.
+    const TRectF box = element.LocalRect(content);
+    if (resized || !IsCurrent(layout, text, element, box)) Prepare(layout, text, element, box);
 }
 
 /// Where a picture goes in its element's box, as the element's scaling mode says.
@@ -80,14 +108,14 @@
     // operator[] inserts an empty pointer for a row seen for the first time, and the next test
     // fills it.
     std::unique_ptr<TRowLayouts>& row = FRows[item.Id()];
-    // Only a size change triggers a new layout here; text or look changes arrive through Forget,
-    // which removes the entry.
-    if (!row || row->Content != content) {
-        if (!row) row = std::make_unique<TRowLayouts>();
-        Prepare(row->Text, item.Text(), objects.TextObject(), content);
-        Prepare(row->Detail, item.Detail(), objects.DetailObject(), content);
-        row->Content = content;
-    }
+    if (!row) row = std::make_unique<TRowLayouts>();
+    // A new content size settles the matter without a comparison. A row seen for the first time
+    // needs no case of its own: its layouts hold their defaults, which are compared like any other
+    // values.
+    const bool resized = row->Content != content;
+    Refresh(row->Text, item.Text(), objects.TextObject(), content, resized);
+    Refresh(row->Detail, item.Detail(), objects.DetailObject(), content, resized);
+    row->Content = content;
     // The row is stamped on every paint, even when its layouts were cached, so that EndFrame keeps
     // it.
     row->Frame = FFrame;
@@ -106,8 +134,9 @@
         PaintImage(canvas, item, objects.ImageObject(), content.Size(), opacity);
     for (auto [element, layout] : {std::pair{&objects.TextObject(), &layouts.Text},
                                    std::pair{&objects.DetailObject(), &layouts.Detail}}) {
+        // LayoutsFor does not refresh the layout of a hidden element, so it must not be rendered.
         if (!element->Visible()) continue;
-        // Opacity is set on every paint because it is not part of what the cache compares.
+        // Opacity is set on every paint because it is not part of what IsCurrent compares.
         layout->SetOpacity(opacity);
         layout->RenderLayout(canvas);
     }
